The pointing tests place the pointer on sectors of ring 1 only, so nothing here shows what happens on a file that lies inside a folder, one ring further out. A folder and its only file start at the same fraction of the turn, so a controller that mixes the two up would pass today. Please cover the crossing between ring 1 and ring 2 in both directions: the pointed sector, the sounds, the hover text, the area to repaint, the leftover glow and the item the context menu gets. The existing checks should all stay.

PointingFixture builds a root with a folder of 500, a file of 260 and a hidden folder of 240, and its comment gives their spans in ring 1. The folder takes 0 to 0.5 of the turn, the file 0.5 to 0.76 and the hidden folder 0.76 to 1. The two folders each hold one file, report.pdf and blob, and those files are the content of ring 2. The fixture keeps a pointer to blob as inner, but it drops the pointer that tree.file returns for report.pdf.

The moves that drive the controller do not use that second ring. The area test goes from the folder to movie.mkv and on to the background, the glow test starts at 0.25 in ring 1, and the context menu test points at movie.mkv with moveTo(1, 0.6). Each of these moves changes the angle or leaves the rings altogether, so the ring number never decides the outcome on its own.

That matters because of how a sector is described. SectorItem holds an object, a ring and a start, and the start is a fraction of the turn. Documents and report.pdf both start at 0.0 and both end at 0.5, since the file is all that the folder holds. If the pointed sector were compared by its start alone, a move from the folder to its file would look like no move at all, and the present cases would not notice.

I therefore want a journey that keeps the angle and changes the ring. It goes to the folder at 0.25 in ring 1, to report.pdf at 0.25 in ring 2, to 0.3 in ring 2, back to the folder at 0.3 in ring 1, and finally to blob at 0.9 in ring 2. The third step stays inside one sector and must report no change. The second and fourth steps differ from the step before them only in the ring.

For each step I check the item, the ring number, the start, the hover text and the sounds so far. With the pointer at 0.25 in ring 2, the expected values are report.pdf, ring 2, start 0.0, the text "report.pdf" and the sounds Pop and Tink. At 0.9 in ring 2 they are blob, ring 2, start 0.76 and the text "blob (sub hidden item)". I compare the start with a tolerance of 1e-6, because it is a sum of fractions in floating point.

The sounds follow a rule that I know from the program's tests: reaching a folder plays Pop and reaching a file plays Tink. The list grows from Pop to Pop and Tink, stays there for the move inside report.pdf, gains a Pop on the way back and ends with another Tink for blob. Comparing the whole list at every step also catches a sound that is played twice, or one that comes a step late.

This journey should be a test of its own. The existing sound test, as far as I know, is also one journey with cumulative sound lists, so steps put into its middle would force its later expectations to be rewritten. A separate test leaves those expectations as they are. Its name can also say what it is about, namely that crossing a ring at one angle reaches another item.

The repaint area needs more thought, because the direction of the move decides what the check can prove. The sector of report.pdf covers the same half turn as the folder but lies further out, so its bounding rectangle holds the folder's. On the way outwards, the rectangle of the new sector alone would already satisfy a check for both. On the way inwards the new sector is the smaller one, so the area contains the bounds of report.pdf only if the sector that loses the highlight is counted.

For that reason the area test makes both moves and compares each reported area with the bounds of report.pdf. I first assert that the folder's bounds do not contain those of report.pdf. Without that, the inward check could pass for a geometry in which it says nothing. These moves come after the existing last call, which expects false on the background, so the calls before them keep their order and their results.

The glow test asks the related question in pixels: after only the reported area is painted again, does any old glow remain? At present its loop runs over -1.0 and 0.6, with the pointer always starting at 0.25 in ring 1. The target 0.6 gives a point in ring 1, because inRing(1, target) fixes the ring, so no value in that array can express a crossing between rings.

I replace the plain array by a small struct with a description, the ring the pointer comes from, the ring it goes to and the target fraction. The old pairs stay as 1, 1, -1.0 and 1, 1, 0.6, and they give the same two pointer positions as before. The new entries are report.pdf to the background, the folder to report.pdf and report.pdf back to the folder. All five start at 0.25, so the start needs a ring but no fraction of its own.

A negative fraction keeps its meaning as the background near the corner. I considered marking the background by a target ring of 0 instead, but ring 0 is the root disc in SectorItem's terms, and that would invite a misreading. The trace now carries the description, so a failure names the crossing and not just a bare number. The comment that speaks of ring 1 has to change, since the target may now lie in either ring.

The context menu test gets the same extension on a smaller scale. After the check for movie.mkv, the pointer goes to 0.25 and then to 0.9 in ring 2, and the menu's item has to be report.pdf and then blob. A lookup of report.pdf by its path joins them, now that the fixture has a pointer to compare with. For that the fixture needs one more member, set in the constructor's body like the others, and the order and the sizes of the tree stay as they are.

What I rely on is that ring 2 is drawn and hit-tested for sectors of this size. They take half and about a quarter of the turn, which is probably far above any limit for sectors too small to show. I leave out the empty part of ring 2 beyond movie.mkv, because what the hit test answers there still has to be checked before a test fixes it. The controller itself needs no change for any of this.

@@ -29,10 +29,13 @@
   // 0.76 and the hidden folder 0.76 to 1. That is why the tests use 0.25 for the folder and 0.6
   // for the file. Changing a size or the order of these calls moves the sectors away from those
   // points.
+  // Each of the two folders holds a single file, which has the folder's own span in ring 2:
+  // report.pdf 0 to 0.5 and blob 0.76 to 1. So at 0.25 the pointer can cross from a folder to the
+  // file inside it without changing its angle.
   PointingFixture() {
     root = tree.root("/home/u");
     folder = tree.folder(root, "Documents");
-    tree.file(folder, "report.pdf", 500);
+    report = tree.file(folder, "report.pdf", 500);
     file = tree.file(root, "movie.mkv", 260);
     hidden = tree.folder(root, ".cache", true);
     inner = tree.file(hidden, "blob", 240);
@@ -45,6 +48,7 @@
   // read them before that has run.
   FolderSystemItem* root;
   FolderSystemItem* folder;
+  FileSystemItem* report;
   FileSystemItem* file;
   FolderSystemItem* hidden;
   FileSystemItem* inner;
@@ -86,6 +90,40 @@
   EXPECT_EQ(diagram.sounds->played.size(), 4) << "the setting is off";
 }
 
+// The folder and the file inside it start at the same fraction of the turn, so only the ring tells
+// their sectors apart. The steps form one journey, as in the test above.
+TEST(Pointing, CrossingARingAtOneAngleReachesAnotherItem) {
+  PointingFixture diagram;
+  struct Step {
+    const char* what;
+    int ring;
+    double k;
+    bool changed;
+    FileSystemItem* item;
+    // Where the pointed sector begins, which is not where the pointer is.
+    double start;
+    QString text;
+    // All sounds since the start of the test.
+    QStringList sounds;
+  } steps[] = {
+      {"the folder", 1, 0.25, true, diagram.folder, 0.0, "Documents", {"Pop"}},
+      {"the file inside it", 2, 0.25, true, diagram.report, 0.0, "report.pdf", {"Pop", "Tink"}},
+      {"the same inner file", 2, 0.3, false, diagram.report, 0.0, "report.pdf", {"Pop", "Tink"}},
+      {"the folder again", 1, 0.3, true, diagram.folder, 0.0, "Documents", {"Pop", "Tink", "Pop"}},
+      {"the file in the hidden folder", 2, 0.9, true, diagram.inner, 0.76, "blob (sub hidden item)",
+       {"Pop", "Tink", "Pop", "Tink"}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(diagram.moveTo(step.ring, step.k), step.changed) << step.what;
+    EXPECT_EQ(diagram.pointed().item(), step.item) << step.what;
+    const auto& sector = diagram.controller->contextMenuContollerGetCurrentPointedSector();
+    EXPECT_EQ(sector->m_nSubLevel(), step.ring) << step.what;
+    EXPECT_NEAR(sector->m_dSkAngle(), step.start, 1e-6) << step.what;
+    EXPECT_EQ(diagram.panel->text, step.text) << step.what;
+    EXPECT_EQ(diagram.sounds->played, step.sounds) << step.what;
+  }
+}
+
 TEST(Pointing, NothingChangesWhileTheReviewWindowIsOpen) {
   PointingFixture diagram;
   // The flag is set before the first move. The same move onto the folder reports a change in the
@@ -139,6 +177,20 @@
   // The pointer has not moved from the background, and nothing was pointed before this call
   // either, so there is nothing left to repaint.
   EXPECT_FALSE(diagram.controller->OperateMouseMoveByPoint(*diagram.pointer, &changed));
+
+  // The file inside the folder spans the same half turn one ring further out, so its bounds are
+  // the larger ones. On the way back to the folder they are covered only if the area counts the
+  // sector that loses the highlight.
+  const QRectF reportBounds = geometry.sectorPath(2, 0.0, 0.5).boundingRect();
+  ASSERT_FALSE(folderBounds.contains(reportBounds));
+  diagram.pointer = diagram.inRing(1, 0.25);
+  ASSERT_TRUE(diagram.controller->OperateMouseMoveByPoint(*diagram.pointer, &changed));
+  diagram.pointer = diagram.inRing(2, 0.25);
+  ASSERT_TRUE(diagram.controller->OperateMouseMoveByPoint(*diagram.pointer, &changed));
+  EXPECT_TRUE(changed.contains(reportBounds)) << "outwards";
+  diagram.pointer = diagram.inRing(1, 0.25);
+  ASSERT_TRUE(diagram.controller->OperateMouseMoveByPoint(*diagram.pointer, &changed));
+  EXPECT_TRUE(changed.contains(reportBounds)) << "inwards";
 }
 
 TEST(Pointing, HoverTextsNameWhatIsPointedAt) {
@@ -309,20 +361,32 @@
 }
 
 TEST(Pointing, LeavingASectorRepaintsAllOfItsGlow) {
-  // From a sector to the background, and from one sector to another.
-  const double targets[] = {-1.0, 0.6};
-  for (const double target : targets) {
-    SCOPED_TRACE(target);
+  // From a sector to the background, and from one sector to another, within a ring and across
+  // rings. Every crossing starts at 0.25 of the turn.
+  struct Crossing {
+    const char* what;
+    int fromRing;
+    int toRing;
+    double target;
+  } crossings[] = {
+      {"the folder to the background", 1, 1, -1.0},
+      {"the folder to the file beside it", 1, 1, 0.6},
+      {"the inner file to the background", 2, 2, -1.0},
+      {"the folder to the file inside it", 1, 2, 0.25},
+      {"the inner file to its folder", 2, 1, 0.25},
+  };
+  for (const Crossing& crossing : crossings) {
+    SCOPED_TRACE(crossing.what);
     PointingFixture diagram;
     // The image starts with undefined pixels. The unclipped paint below replaces every one of
     // them, so the comparison does not depend on what was in memory.
     QImage before(400, 400, QImage::Format_ARGB32_Premultiplied);
-    diagram.moveTo(1, 0.25);
+    diagram.moveTo(crossing.fromRing, 0.25);
     paintDiagram(before, *diagram.controller);
 
     // A negative target stands for the background near the view's corner, and any other is a
-    // fraction of the turn in ring 1.
-    diagram.pointer = target < 0 ? QPointF(1, 1) : diagram.inRing(1, target);
+    // fraction of the turn in the ring that the crossing leads to.
+    diagram.pointer = crossing.target < 0 ? QPointF(1, 1) : diagram.inRing(crossing.toRing, crossing.target);
     QRectF changed;
     ASSERT_TRUE(diagram.controller->OperateMouseMoveByPoint(*diagram.pointer, &changed));
     QImage repainted = before;
@@ -421,6 +485,12 @@
   // A path outside the shown tree gives null, so callers have to check the result.
   EXPECT_EQ(diagram.controller->getItemByFilePath("/elsewhere"), nullptr);
   EXPECT_EQ(diagram.controller->contextMenuContollerGetCurrentPointedItem().item(), diagram.file);
+  // In ring 2 the menu gets the file inside the folder and not the folder around it.
+  EXPECT_EQ(diagram.controller->getItemByFilePath("/home/u/Documents/report.pdf"), diagram.report);
+  diagram.moveTo(2, 0.25);
+  EXPECT_EQ(diagram.controller->contextMenuContollerGetCurrentPointedItem().item(), diagram.report);
+  diagram.moveTo(2, 0.9);
+  EXPECT_EQ(diagram.controller->contextMenuContollerGetCurrentPointedItem().item(), diagram.inner);
 
   DiagramFixture volumeDiagram;
   volumeDiagram.controller->setRoot(std::make_shared<VolumeItem>("/media/disk", "disk", 100 * GB, 60 * GB, 0));
